The range that a series reports to its axes can miss points that it draws. With an X or Y value transformation set, only the smallest and largest raw values are transformed. A transformation that is not monotonic, such as squaring, or one that depends on the index therefore yields a range that cuts off points, and one that gives an infinity passes it on. On a logarithmic axis, a value without a partner in the shorter vector can also set the minimum. The range should cover the finite transformed values of the points that count, without hidden outliers or unpaired values.

`ValueRange` has a fast path for a vector that is no longer than its partner. It takes the cached minimum and maximum and, when a transformation is set, transforms those two values at their own indices, swapping them if they come out reversed. That is correct only if the transformation is monotonic and ignores the index. A `TQvValueTransformation` promises neither: it is an arbitrary function that receives both the value and the index.

Squaring shows the failure. For Y values -3, 0 and 2, the cached extremes are -3 and 2. They become 9 and 4, are swapped, and the range is reported as 4 to 9. The middle point is drawn at 0, below that range. With the new code the three values are walked, giving 9, 0 and 4, so the range is 0 to 9. The negating example in the present comment still works: 1 and 5 become -1 and -5, and the walk finds -5 to -1.

The same branch checks that the raw extremes are finite, but not the transformed ones. A base-10 logarithm applied to 0, 10 and 100 turns the minimum into negative infinity, and that is what the function returns as `Lo`, although its own comment says infinities take no part in ranges. The walk already tests each transformed value with `std::isfinite`, so it skips the first point and returns 1 to 2. Sending transformed series through the walk therefore solves both problems without a second set of checks.

I considered keeping the shortcut and transforming a few more candidates, but no fixed set of candidates is enough for an arbitrary function. Asking the caller to declare a transformation as monotonic would need a new setting, and existing handlers would stay wrong until someone used it. The cost of walking is that a transformed series evaluates its handler for each value that counts whenever its range is worked out. I accept that, since the result is otherwise unreliable. Series without a transformation keep the cached extremes and their speed.

`DataRange` has a related fault. When the minimum is not positive on a logarithmic axis, it searches for the smallest positive value, but its loop runs to `Data->GetCount()` even if the other vector is shorter. Take Y values 0, 5, 10 and 0.001 with only three X values. `ValueRange` walks the first three and gives 0 to 10, then the search reaches the fourth value and sets the minimum to 0.001, which belongs to no drawn point. With the search limited to the three pairs, the minimum is 5.

Both loops need the same limit, so I put the rule in a small file-local function, `RangeCount`. If the vector is no longer than its partner, every value has a partner and its own count applies. Otherwise the limit is the `FCount` that the series passes in. I do not use `FCount` everywhere because function series also call `DataRange`, and whether `FCount` is already up to date at that point would have to be checked. The cached path never depended on it, so a transformed vector that used to take that path should not start to.

One consequence concerns hidden outliers. The walk uses `HasValuesAt`, which leaves a point out when either of its values is an outlier. A transformed range therefore no longer stretches to a point that is hidden because of its partner, which matches what counts as a shown point. An empty vector, or one whose transformed values are all non-finite, ends with `Lo` at `MaxDouble` and `Hi` at `-MaxDouble`, the existing sign for no range.

Tests should pin the squaring case at 0 to 9, a negating transformation, an index-dependent one whose largest result lies at neither raw extreme, and a transformation that yields an infinity for one point. For the logarithmic axis, a longer Y vector with a tiny unpaired value should give a minimum of 5 in the example above. A series without transformations and with equal counts should still report its cached extremes.

@@ -61,6 +61,12 @@
 // The out-of-range symbols: grey.
 constexpr TQvColor OutOfRangeBorder = 0xFF696969;
 constexpr TQvColor OutOfRangeFill = 0xFFD3D3D3;
+
+// How many values of Data, from the first on, take part in a range: all of them when each has a
+// partner in Other, else the Count values that the series pairs.
+int RangeCount(const TQvCustomDoubleVector* Data, const TQvCustomDoubleVector* Other, int Count) {
+    return Data->GetCount() <= Other->GetCount() ? Data->GetCount() : Count;
+}
 
 // Both logarithmic scalings count; any other scaling is treated as linear.
 bool IsLogAxis(const TQvAxis* Axis) {
@@ -373,33 +379,24 @@
     const TQvCustomDoubleVector* Data = X ? FXData : FYData;
     const TQvCustomDoubleVector* Other = X ? FYData : FXData;
     auto Transform = [this, X](int i, double v) { return X ? TransformX(i, v) : TransformY(i, v); };
-    // The cached extremes cover all of Data only when Data is no longer than the other vector;
-    // otherwise values without a partner would count, and the values are walked instead.
-    if (Data->GetCount() <= Other->GetCount()) {
+    // The cached extremes serve only plain values, and only when Data is no longer than the other
+    // vector; otherwise values without a partner would count. A transformation may put its
+    // extremes at any index, so transformed values are walked. Example: squaring turns -3, 0 and 2
+    // into 9, 0 and 4, and the smallest result comes from neither extreme.
+    if (!(X ? FXTransformation : FYTransformation) && Data->GetCount() <= Other->GetCount()) {
         Lo = FOutliersVisible ? Data->GetMinimumIncludingOutliers() : Data->GetMinimum();
         Hi = FOutliersVisible ? Data->GetMaximumIncludingOutliers() : Data->GetMaximum();
         // Lo above Hi marks an empty vector, and is passed on unchanged.
         if (Lo > Hi) return;
         // Infinities take no part in ranges: with one among the extremes, the values are walked.
-        if (std::isfinite(Lo) && std::isfinite(Hi)) {
-            if (!(X ? FXTransformation : FYTransformation)) return;
-            const int LoIdx =
-                FOutliersVisible ? Data->GetMinimumIdxIncludingOutliers() : Data->GetMinimumIdx();
-            const int HiIdx =
-                FOutliersVisible ? Data->GetMaximumIdxIncludingOutliers() : Data->GetMaximumIdx();
-            // The extremes are transformed at their own indices. Example: a transformation that
-            // negates turns 1 and 5 into -1 and -5, which are then swapped to -5 and -1.
-            Lo = Transform(LoIdx, Lo);
-            Hi = Transform(HiIdx, Hi);
-            if (Lo > Hi) std::swap(Lo, Hi);
-            return;
-        }
-    }
-    // The walk covers only the first FCount values, as set by Calculate. If no finite value is
-    // found, Lo stays above Hi.
+        if (std::isfinite(Lo) && std::isfinite(Hi)) return;
+    }
+    // The walk leaves out values without a partner. If no finite value is found, Lo stays above
+    // Hi.
     Lo = MaxDouble;
     Hi = -MaxDouble;
-    for (int i = 0; i < FCount; ++i) {
+    const int Count = RangeCount(Data, Other, FCount);
+    for (int i = 0; i < Count; ++i) {
         if (!HasValuesAt(i)) continue;
         const double v = Transform(i, Data->GetValue(i));
         if (!std::isfinite(v)) continue;
@@ -416,12 +413,14 @@
     ValueRange(X, Lo, Hi);
     // On a linear axis, or when the minimum is already positive, the range is kept as it is.
     if (!LogAxis(X) || Lo > 0) return;
-    // The smallest positive value stands in for a logarithmic minimum.
+    // The smallest positive value stands in for a logarithmic minimum; as in ValueRange, values
+    // without a partner do not count.
     const TQvCustomDoubleVector* Data = X ? FXData : FYData;
+    const int Count = RangeCount(Data, X ? FYData : FXData, FCount);
     double Smallest = MaxDouble;
     // Example: values -2, 0, 0.5 and 3 on a log axis give Lo = 0.5; with no positive value Lo
     // stays as ValueRange left it.
-    for (int i = 0; i < Data->GetCount(); ++i) {
+    for (int i = 0; i < Count; ++i) {
         if (!HasValuesAt(i)) continue;
         const double v = X ? TransformX(i, Data->GetValue(i)) : TransformY(i, Data->GetValue(i));
         if (v > 0 && v < Smallest) Smallest = v;
